When CloneNewChar cannot add a character, the log often does not say why. Without a word library it returns null and logs nothing. An unusable slot template gives the same message whether nothing was created or the object has no CharContainer, and the template messages omit the character. These failures should log their own cause and the character, keeping the existing wording recognisable, so that a missing glyph can be traced.

CloneNewChar has several ways to return null, and they are unevenly reported. The lookup reads `lib ? lib->GetWordInfo(charStr) : nullptr`, so a missing library and a missing entry both end in the `!info` branch. That branch stays silent because, as its comment says, the library has already logged the missing entry. This only holds when there is a library. If `Library()` returns null, nobody has logged anything, and the character simply does not appear in the strip. CharsManager describes its own CloneNewChar as the one way a character reaches the player, so a silent failure here is probably hard to trace from the outside.

The slot template has a milder form of the same problem. `go ? go->GetComponent<CharContainer>() : nullptr` merges two faults: InstantiateTemplate returned nothing, or it returned an object without a CharContainer. The first probably points to a wrong template path and the second to wrong template content, yet both log the same text. Neither that message nor the one for a template without a glyph names the character, although the scroll view message does.

I split both merged conditions, so that each cause is tested where it arises. The silent `!info` branch stays silent, because a second error there would only repeat what the library has logged, and its comment is now true whenever the branch is reached. The five messages share the class prefix and the ending with the character, so I put those into a small helper in the anonymous namespace and pass it only the reason and the character. Repeating the whole string at each return would also work, but that makes it easy to leave the character out, as two of them do today. I use LogError for the missing library as well, since the request fails just as it does without a scroll view.

Take `charStr` "瀓" with no library. Today the call returns null and this function logs nothing; afterwards it still returns null, but logs "CharsManager_Bottom: 没有字库, 无法添加 瀓". With the template "chars/CharSlot" instantiated but lacking a CharContainer, today's text is "CharsManager_Bottom: 字符槽模板 chars/CharSlot 不可用". The new text continues after that with " (没有 CharContainer), 无法添加 瀓". The old wording remains the beginning of both template messages, so a search for it still finds them, and the scroll view message comes out identical. Anything that compares a whole template message for equality would notice the longer text, which still has to be checked.

Control flow must not change otherwise. The object without a CharContainer is still destroyed immediately; that call no longer needs its `if (go)` check, because a null `go` has returned earlier. The slot without a glyph is still hidden at once. A test should pin down that a missing library gives null and exactly one error from this function naming the character, that the two template faults give different texts, and that a character unknown to an existing library adds no second error here.

@@ -33,6 +33,11 @@
     if (auto* w = gm->WordManager()) return w;
   return yl::FindObjectOfType<WordLibraryManager>(true);
 }
+// One form for every failure CloneNewChar reports: the cause, then the character that was not
+// added.
+void LogCloneFailure(const std::string& cause, const std::string& charStr) {
+  LLog::LogError("CharsManager_Bottom: " + cause + ", 无法添加 " + charStr);
+}
 void SetArrowAlpha(yl::Image* arrow, float a, float dur) {
   if (!arrow) return;
   const yl::MaterialPtr& m = arrow->material();
@@ -67,22 +72,31 @@
 
 SingleCharController* CharsManager_Bottom::CloneNewChar(const std::string& charStr, CharHolder* interObj) {
   if (!scrollRect || !scrollRect->content) {
-    LLog::LogError("CharsManager_Bottom: 没有滚动视图, 无法添加 " + charStr);
+    LogCloneFailure("没有滚动视图", charStr);
     return nullptr;
   }
   WordLibraryManager* lib = Library();
-  const WordInfo* info = lib ? lib->GetWordInfo(charStr) : nullptr;
+  if (!lib) {
+    // Without a library there is nobody else to report the failed lookup.
+    LogCloneFailure("没有字库", charStr);
+    return nullptr;
+  }
+  const WordInfo* info = lib->GetWordInfo(charStr);
   if (!info) {
     // The library has logged the missing entry; a glyph without a character is of no use.
     return nullptr;
   }
   yl::GameObject* go = yl::SceneLoader::InstantiateTemplate(slotTemplate, scrollRect->content->transform());
-  CharContainer* slot = go ? go->GetComponent<CharContainer>() : nullptr;
+  if (!go) {
+    LogCloneFailure("字符槽模板 " + slotTemplate + " 不可用 (没有创建出对象)", charStr);
+    return nullptr;
+  }
+  CharContainer* slot = go->GetComponent<CharContainer>();
   if (!slot) {
-    LLog::LogError("CharsManager_Bottom: 字符槽模板 " + slotTemplate + " 不可用");
+    LogCloneFailure("字符槽模板 " + slotTemplate + " 不可用 (没有 CharContainer)", charStr);
     // Without a CharContainer nothing would ever remove the object, and it would keep taking room
     // in the strip.
-    if (go) yl::DestroyImmediate(go);
+    yl::DestroyImmediate(go);
     return nullptr;
   }
   go->SetName("CharSlot " + charStr);  // found by character in scripts and dumps
@@ -95,7 +109,7 @@
   // The slot's own reference wins; the search covers a template that leaves it unset.
   if (!glyph) glyph = go->GetComponentInChildren<SingleCharController>(true);
   if (!glyph) {
-    LLog::LogError("CharsManager_Bottom: 字符槽模板 " + slotTemplate + " 没有文字");
+    LogCloneFailure("字符槽模板 " + slotTemplate + " 没有文字", charStr);
     slot->Hide(true);
     return nullptr;
   }
